Saving a settings record and loading it back can silently lose data. OXIL_IniSaveSettings and OXIL_RegSaveSettings leave out QModemAddress, and OXIL_RegLoadSettings does not read it, although OXIL_IniLoadSettings does. The save functions also hide failures: the registry one returns TRUE even when no value could be stored, and the INI one reports the outcome for ServerAddress alone.

Please make QModemAddress survive a save and load in both places, in the dotted form the INI file already accepts. Saving a record without a modem address must clear one stored earlier. A save should return FALSE if any of its values could not be stored.

The record has five fields that belong in storage: PingTimeout, ServerAddress, ServerPort, ServerPortHTTP and QModemAddress. Four functions move it in and out of an INI section or a registry key, and each spells out its own list of fields. The lists have drifted apart. The INI loader handles all five, while the registry loader and both save functions handle four and skip QModemAddress without a word.

The loss is easy to trace with one value. Suppose an INI section contains QModemAddress=10.0.0.5. OXIL_IniLoadSettings passes that text to ParseModemAddress and gets 0x0A000005. If the application then saves the record to a fresh file, the present code writes PingTimeout, ServerPort, ServerPortHTTP and ServerAddress. Loading that fresh file leaves QModemAddress at kNoModemAddress, which is 0xFFFFFFFF. Discovery takes its modem address from the library's settings, so a user who relies on it would probably find the search behaving differently after an innocent save.

The opposite case is wrong too. If the file already holds 10.0.0.5 and the application saves a record whose QModemAddress is kNoModemAddress, the old key stays where it is. The next load from that file brings 10.0.0.5 back, although the saved record says there is no modem address. Writing the address when there is one is therefore only half of the work, because saving "none" has to remove what an earlier save left behind.

The second problem is the return value. OXIL_RegSaveSettings makes four RegSetValueExW calls, discards each status and returns TRUE. If a caller passes a key that was opened for reading, the calls fail with access denied and the function still claims success. OXIL_IniSaveSettings ignores what WriteInt returns for the three numbers and hands back the result of the ServerAddress write. A caller who wants to tell the user that the settings were not kept has nothing reliable to go on.

The smallest repair would be to add a QModemAddress line to three functions and a status check to each write. I prefer not to do that, because it keeps four field lists that can drift again, which is the cause of the present gap. Instead I want one place that says how a record is loaded and one that says how it is saved, with the INI file and the registry supplying only the primitive reads and writes.

That gives two small structs, IniStore and RegStore, with the same members: ReadNumber, ReadText, WriteNumber, WriteText and Remove. LoadRecord and SaveRecord are templates over the store type. An abstract base class would also work, but both stores are known at compile time and live for a single call, so virtual dispatch would gain nothing here. The exported functions keep their signatures, their argument checks and their choice of section or key, and then make one call.

For the stored form of the modem address I use dotted text in both places. The INI loader already accepts exactly that through ParseModemAddress, so existing files stay valid and a saved file looks like a hand-written one. A REG_DWORD would be possible in the registry, but it would need a second conversion and would be harder for a person to read. FormatModemAddress is the inverse of the parser: it prints the top byte first, then the remaining three with a dot before each. For 0x0A000005 it produces 10.0.0.5, and for 0 it produces 0.0.0.0, which the parser turns back into 0.

The one value that has no text of its own is kNoModemAddress. Printed, it would be 255.255.255.255, and the parser would return 0xFFFFFFFF for it, so it would technically survive. It would also put a misleading address into the file of a user who never set one. Removing the value is cleaner, since an absent value already means none.

Removal needs some care on each side. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, and that has to count as success, or nearly every save without a modem address would be reported as failed. For the INI file I would rather not depend on what WritePrivateProfileStringW returns when asked to delete a key that is not there. IniStore::Remove therefore reads the text first and deletes only if it finds some. A key with an empty value, or with a text too long for ReadText, may remain, but the loader takes either as no address.

The loading rules for ServerAddress must not move. Today a text of 128 characters or more is ignored instead of cut, because a cut host name would name another host. The registry branch also strips trailing terminators and refuses a text with a terminator in the middle. Both rules go into the ReadText functions, which return an empty string in those cases, and copying an empty string leaves the field empty as it is after ResetSettings. The INI read used a 30-character buffer for the modem address and now gets the larger one. This changes no result, since a valid dotted address has at most 15 characters and a longer text fails to parse either way.

Numbers keep their conversions as well. ReadNumber takes the default and returns a DWORD, and LoadRecord applies the same INT32 and UINT16 casts as before. On the registry side QueryDword writes its output only when it succeeds, so starting from the fallback gives the default for a missing value or one of the wrong type. When saving, WriteNumber takes a LONG, so a negative PingTimeout still appears as signed decimal text in the INI file and as the same 32 bits in the registry.

SaveRecord attempts every value even after one has failed, just as the present functions do. In each step the write stands on the left of the && and the accumulated flag on the right, so short-circuit evaluation cannot skip a write. Stopping at the first failure would change how much gets stored in a partly working case, and nobody needs that. The result is TRUE when all five steps succeed. With the read-only key from above, the first RegSetValueExW already fails and the function now returns FALSE.

Callers will notice three things. A save can return FALSE where it used to return TRUE, which is the point of the change. A saved INI section or registry key can now contain QModemAddress, or lose it. And OXIL_RegLoadSettings now honours a QModemAddress text that somebody has put under the key by hand, where it was ignored before. The return values of the loaders stay as they are: the INI one still says whether a server address was found, and the registry one still returns TRUE once the key is open.

Tests should pin the round trip for each store: save a record with QModemAddress 0x0A000005, load it into another record and compare all five fields. A second case saves that record, then saves one with kNoModemAddress over it, and expects the load to give 0xFFFFFFFF. Saving without a modem address into a fresh file and a fresh key should return TRUE, which guards the removal path. A registry key opened with KEY_READ should make the save return FALSE. Finally, addresses of 127 and 128 characters should be loaded from both stores, the first one accepted and the second one ignored.

@@ -17,6 +17,11 @@
 constexpr wchar_t kDefaultSection[] = L"OXIL";
 constexpr wchar_t kRegistryPath[] = L"Software\\Ostrel Media\\OXIL";
 constexpr wchar_t kSocketTimeoutName[] = L"SocketTimeout";
+constexpr wchar_t kPingTimeoutName[] = L"PingTimeout";
+constexpr wchar_t kServerAddressName[] = L"ServerAddress";
+constexpr wchar_t kServerPortName[] = L"ServerPort";
+constexpr wchar_t kServerPortHttpName[] = L"ServerPortHTTP";
+constexpr wchar_t kModemAddressName[] = L"QModemAddress";
 constexpr size_t kAddressChars = 128;  // with the terminator
 
 struct LibrarySettings {
@@ -45,15 +50,74 @@
   return value ? *value : kNoModemAddress;
 }
 
+// The dotted text that ParseModemAddress reads back as address.
+std::wstring FormatModemAddress(UINT32 address) {
+  std::wstring text = std::to_wstring(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += L'.';
+    text += std::to_wstring((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
 DWORD TimeoutOrDefault(LONGLONG ms) {
   return ms > 0 && ms <= 0x7FFFFFFF ? DWORD(ms) : kDefaultSocketTimeoutMs;
 }
 
-bool WriteInt(const wchar_t* ini, const wchar_t* section, const wchar_t* name, long value) {
-  wchar_t text[24];
-  _snwprintf(text, 24, L"%ld", value);
-  text[23] = 0;
-  return WritePrivateProfileStringW(section, name, text, ini) != FALSE;
+// The values of a record in one section of an INI file. RegStore has the same
+// members for a registry key; LoadRecord and SaveRecord work with either.
+struct IniStore {
+  const wchar_t* path;
+  const wchar_t* section;
+
+  DWORD ReadNumber(const wchar_t* name, DWORD fallback) const {
+    return GetPrivateProfileIntW(section, name, INT(fallback), path);
+  }
+  // Empty when the text is absent or needs more than kAddressChars.
+  std::wstring ReadText(const wchar_t* name) const {
+    wchar_t text[kAddressChars + 2] = {};
+    const DWORD n =
+        GetPrivateProfileStringW(section, name, L"", text, DWORD(std::size(text)), path);
+    return n < kAddressChars ? std::wstring(text, n) : std::wstring();
+  }
+  bool WriteNumber(const wchar_t* name, LONG value) const {
+    return WriteText(name, std::to_wstring(value));
+  }
+  bool WriteText(const wchar_t* name, const std::wstring& text) const {
+    return WritePrivateProfileStringW(section, name, text.c_str(), path) != FALSE;
+  }
+  // True as well when there is no text to remove.
+  bool Remove(const wchar_t* name) const {
+    return ReadText(name).empty() ||
+           WritePrivateProfileStringW(section, name, nullptr, path) != FALSE;
+  }
+};
+
+// Fills a record fresh from ResetSettings; absent values give the defaults.
+template <class Store>
+void LoadRecord(const Store& store, OXILSettings* s) {
+  s->PingTimeout = INT32(store.ReadNumber(kPingTimeoutName, kDefaultPingTimeout));
+  s->ServerPort = UINT16(store.ReadNumber(kServerPortName, kDefaultServerPort));
+  s->ServerPortHTTP = UINT16(store.ReadNumber(kServerPortHttpName, kDefaultServerPortHttp));
+  // A longer address than the field holds is ignored rather than cut (a cut
+  // host name would name another host).
+  const std::wstring address = store.ReadText(kServerAddressName);
+  std::memcpy(s->ServerAddress, address.c_str(), (address.size() + 1) * sizeof(wchar_t));
+  const std::wstring modem = store.ReadText(kModemAddressName);
+  if (!modem.empty()) s->QModemAddress = ParseModemAddress(modem.c_str());
+}
+
+// Tries every value, whatever became of the others; true when all were stored.
+template <class Store>
+bool SaveRecord(const Store& store, const OXILSettings& s) {
+  bool ok = store.WriteNumber(kPingTimeoutName, s.PingTimeout);
+  ok = store.WriteNumber(kServerPortName, s.ServerPort) && ok;
+  ok = store.WriteNumber(kServerPortHttpName, s.ServerPortHTTP) && ok;
+  const size_t chars = wcsnlen(s.ServerAddress, kAddressChars - 1);
+  ok = store.WriteText(kServerAddressName, std::wstring(s.ServerAddress, chars)) && ok;
+  // No modem address: one saved earlier must not come back with the next load.
+  if (s.QModemAddress == kNoModemAddress) return store.Remove(kModemAddressName) && ok;
+  return store.WriteText(kModemAddressName, FormatModemAddress(s.QModemAddress)) && ok;
 }
 
 }  // namespace
@@ -98,21 +162,7 @@
   ResetSettings(s);
   if (!iniPath) return FALSE;
   section = SectionOrDefault(section);
-  s->PingTimeout = INT32(GetPrivateProfileIntW(section, L"PingTimeout", kDefaultPingTimeout, iniPath));
-  s->ServerPort = UINT16(GetPrivateProfileIntW(section, L"ServerPort", kDefaultServerPort, iniPath));
-  s->ServerPortHTTP =
-      UINT16(GetPrivateProfileIntW(section, L"ServerPortHTTP", kDefaultServerPortHttp, iniPath));
-
-  // A longer address than the field holds is ignored rather than cut (a cut
-  // host name would name another host).
-  wchar_t address[kAddressChars + 2] = {};
-  const DWORD n = GetPrivateProfileStringW(section, L"ServerAddress", L"", address,
-                                           DWORD(std::size(address)), iniPath);
-  if (n < kAddressChars) std::memcpy(s->ServerAddress, address, (n + 1) * sizeof(wchar_t));
-
-  wchar_t modem[30] = {};
-  GetPrivateProfileStringW(section, L"QModemAddress", L"", modem, 30, iniPath);
-  if (modem[0]) s->QModemAddress = ParseModemAddress(modem);
+  LoadRecord(IniStore{iniPath, section}, s);
   return s->ServerAddress[0] != 0;
 }
 
@@ -132,13 +182,7 @@
                                              const wchar_t* section) {
   if (!s || !iniPath) return FALSE;
   section = SectionOrDefault(section);
-  WriteInt(iniPath, section, L"PingTimeout", s->PingTimeout);
-  WriteInt(iniPath, section, L"ServerPort", s->ServerPort);
-  WriteInt(iniPath, section, L"ServerPortHTTP", s->ServerPortHTTP);
-  wchar_t address[kAddressChars];
-  std::memcpy(address, s->ServerAddress, sizeof(address));
-  address[kAddressChars - 1] = 0;
-  return WritePrivateProfileStringW(section, L"ServerAddress", address, iniPath);
+  return SaveRecord(IniStore{iniPath, section}, *s);
 }
 
 namespace {
@@ -152,6 +196,45 @@
   *out = value;
   return true;
 }
+
+// The values of a record under an open registry key (see IniStore).
+struct RegStore {
+  HKEY key;
+
+  DWORD ReadNumber(const wchar_t* name, DWORD fallback) const {
+    DWORD value = fallback;
+    QueryDword(key, name, &value);
+    return value;
+  }
+  // Empty when the value is absent, no REG_SZ, needs more than kAddressChars
+  // or has a terminator in its middle.
+  std::wstring ReadText(const wchar_t* name) const {
+    wchar_t text[kAddressChars + 1] = {};
+    DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+      return std::wstring();
+    size_t chars = size / sizeof(wchar_t);
+    while (chars > 0 && text[chars - 1] == 0) --chars;
+    if (chars >= kAddressChars || wcsnlen(text, chars) != chars) return std::wstring();
+    return std::wstring(text, chars);
+  }
+  bool WriteNumber(const wchar_t* name, LONG value) const {
+    const DWORD data = DWORD(value);
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                          sizeof(data)) == ERROR_SUCCESS;
+  }
+  bool WriteText(const wchar_t* name, const std::wstring& text) const {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  // True as well when there is no value to remove.
+  bool Remove(const wchar_t* name) const {
+    const LONG status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+};
 
 }  // namespace
 
@@ -165,23 +248,7 @@
       return FALSE;
     key = opened;
   }
-  DWORD v = 0;
-  if (QueryDword(key, L"PingTimeout", &v)) s->PingTimeout = INT32(v);
-  if (QueryDword(key, L"ServerPort", &v)) s->ServerPort = UINT16(v);
-  if (QueryDword(key, L"ServerPortHTTP", &v)) s->ServerPortHTTP = UINT16(v);
-
-  wchar_t address[kAddressChars + 1] = {};
-  DWORD type = 0, size = sizeof(address) - sizeof(wchar_t);
-  if (RegQueryValueExW(key, L"ServerAddress", nullptr, &type, reinterpret_cast<BYTE*>(address),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    size_t chars = size / sizeof(wchar_t);
-    while (chars > 0 && address[chars - 1] == 0) --chars;
-    if (chars < kAddressChars && wcsnlen(address, chars) == chars) {
-      std::memset(s->ServerAddress, 0, sizeof(s->ServerAddress));
-      std::memcpy(s->ServerAddress, address, chars * sizeof(wchar_t));
-    }
-  }
+  LoadRecord(RegStore{key}, s);
   return TRUE;
 }
 
@@ -212,16 +279,7 @@
       return FALSE;
     key = opened;
   }
-  const DWORD ping = DWORD(s->PingTimeout), port = s->ServerPort, http = s->ServerPortHTTP;
-  RegSetValueExW(key, L"PingTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ping), 4);
-  RegSetValueExW(key, L"ServerPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4);
-  RegSetValueExW(key, L"ServerPortHTTP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&http), 4);
-  const size_t chars = wcsnlen(s->ServerAddress, kAddressChars - 1);
-  wchar_t address[kAddressChars] = {};
-  std::memcpy(address, s->ServerAddress, chars * sizeof(wchar_t));
-  RegSetValueExW(key, L"ServerAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address),
-                 DWORD((chars + 1) * sizeof(wchar_t)));
-  return TRUE;
+  return SaveRecord(RegStore{key}, *s);
 }
 
 namespace {
